Sizes in the words of a run stop at MB. A mailbox with 3 GB of mail left on the server is summed up as "3072 MB left on the server", and a single message of 1.5 GB is given as "1536.0 MB". Such figures are hard to read at a glance. Please give sizes of 1 GB and more in GB, with the same choice between one decimal and whole numbers that MB has today. A size so close to 1 GB that it would be rounded to 1024 MB should read "1.0 GB". The other sizes should keep their present text.

At present `bytesize` knows two units. Below 1048576 bytes it rounds up to whole KB, and everything above that is divided by one MB and printed with "%.0f MB" or "%.1f MB". There is no upper bound on the MB branch, so the number grows as long as the size does. The parameter is a `long long`, so large values arrive intact; only the wording fails to keep up.

Two kinds of text depend on this. `summarize` passes `tally.left`, the bytes of mail left on the server over the run, with `whole` set. The code that handles big messages passes the size of one message or one part with `whole` false. The first is a sum, so a few large mails are enough to reach a gigabyte. Since both go through `bytesize`, that function is the right place for the new unit, and neither caller has to pass anything different.

Some values show the difference. For 3221225472 bytes with `whole` true, the present code gives "3072 MB" and the new code gives "3.0 GB". For 1610612736 bytes with `whole` false, "1536.0 MB" becomes "1.5 GB". For 12884901888 bytes with `whole` true, "12288 MB" becomes "12 GB". The decimal matters most for small counts of GB: 1.5 GB rounded to "2 GB" would be off by a third. I therefore keep the rule that MB already follows, where `whole` drops the decimal only from 10 units on.

That rule is the same for both units, so I put it into one helper, `inunits`, which takes the unit's size and its name. The alternative is two more snprintf branches in `bytesize` that repeat the threshold and the two formats for GB. That would work, but the two copies could drift apart. A general table of units with a loop is more than this needs, because KB follows a different rule: it is always rounded up and never has a decimal. KB therefore stays a separate first case, and `std::to_string` gives the same digits there as "%lld" does now.

The boundary needs care. If the switch came at exactly 1073741824 bytes, sizes slightly below it would still be rounded up by the MB format. For example, 1073217536 bytes is 1023.5 MB, which prints as "1024 MB" with `whole` true. A reader would then see "1024 MB" for one size and "1.0 GB" for a slightly larger one. So the switch has to come where the MB text would reach 1024, which is half of the last printed digit below one GB.

That distance depends on `whole`. Without decimals it is half an MB, 524288 bytes; with one decimal it is a twentieth of an MB, 52428 bytes in integer division. So 1073217536 bytes gives "1.0 GB" with `whole` true, but still "1023.5 MB" with `whole` false. At the switch point the GB value is at least 0.9995, so the GB format always rounds it to "1.0". The other MB sizes keep their divisor, their threshold of 10 MB and their number of decimals, so their text does not change.

The buffer of 48 characters moves into the helper and remains ample: the largest `long long` is below ten billion GB. I convert the unit to `double` explicitly as well, because it is now a parameter and no longer a constant. The comment on the declaration of `bytesize` gives its examples in KB and MB; these still hold, though a GB example would be a sensible addition there some other time.

A test should pin both values of `whole` at 1 GB, 1.5 GB, just below 10 GB and at 12 GB, and both sides of each switch point: 1073217535 and 1073217536 bytes with `whole` true, 1073689395 and 1073689396 with it false. A few KB and MB sizes, including 0, 1 and 1048576 bytes, should confirm the present text. One `summarize` case with one fetched mail and 3 GB left should give "Fetched 1 mail (3.0 GB left on the server)."

@@ -6,6 +6,19 @@
 #include "phases/phases.h"
 
 namespace {
+
+constexpr long long kMb = 1024 * 1024;
+constexpr long long kGb = 1024 * kMb;
+
+// A size counted in units of unit bytes, followed by the unit's name. It has one decimal, which
+// whole leaves out from 10 units on: "3.0 GB", but "12 GB".
+std::string inunits(long long bytes, long long unit, const char* name, bool whole) {
+    const int decimals = whole && bytes >= 10 * unit ? 0 : 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, static_cast<double>(bytes) / static_cast<double>(unit),
+                  name);
+    return text;
+}
 
 // Only exactly 1 takes the singular, so 0 gives "0 mails".
 std::string count(long n, const char* one, const char* many) {
@@ -21,18 +34,19 @@
 }  // namespace
 
 std::string bytesize(long long bytes, bool whole) {
-    const long long mb = 1024 * 1024;
-    char text[48];
     // Below one MB the size is rounded up to whole KB, so 1 byte gives "1 KB" and 0 gives "0 KB".
-    if (bytes < mb) std::snprintf(text, sizeof text, "%lld KB", (bytes + 1023) / 1024);
-    else if (whole && bytes >= 10 * mb) std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / mb);
-    else std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / mb);
-    return text;
+    if (bytes < kMb) return std::to_string((bytes + 1023) / 1024) + " KB";
+    // Half of the last digit that MB would show. A size no further than this below one GB would be
+    // rounded up to 1024 MB, so it is given as "1.0 GB" instead.
+    const long long half = whole ? kMb / 2 : kMb / 20;
+    if (bytes < kGb - half) return inunits(bytes, kMb, "MB", whole);
+    return inunits(bytes, kGb, "GB", whole);
 }
 
 // Posting items are joined by ", " and fetching items by " and ", and the clauses are joined by ";
 // ". A run that sent 1 mail and fetched 3 mails, 2 of them as text only, gives "Sent 1 mail;
-// fetched 3 mails (2 as text only)."
+// fetched 3 mails (2 as text only)." One that fetched 1 mail and left 3 GB of mail behind gives
+// "Fetched 1 mail (3.0 GB left on the server)."
 std::string summarize(const Tally& tally) {
     std::string posting, fetching, line;
     if (tally.mailpost) join(posting, "sent " + count(tally.sent, "mail", "mails"), ", ");
@@ -40,6 +54,8 @@
     if (tally.mailfetch) {
         std::string big;
         if (tally.textonly > 0) big = std::to_string(tally.textonly) + " as text only";
+        // The bytes left are a sum over the run and can reach GB; no decimal is shown from 10 MB or
+        // 10 GB on.
         if (tally.left > 0) join(big, bytesize(tally.left, true) + " left on the server", ", ");
         // The parenthesis is added only when at least one of the text-only count or the bytes left
         // is above zero.
